When two tiles of a room share a cell, the later one is dropped even if it is a wall and the earlier one is floor. Routes then lead through a blocked cell. A wall should take precedence over floor there, whichever tile comes first.

Build keeps one tile per cell. When a tile has the same row and column as `kept.back()`, the loop reports it and leaves it out without looking at either Collider. If the kept tile is floor and the dropped one is a wall, the cell goes on as floor. The wall's object probably still blocks movement in the game, so a route through that cell sends its follower into an obstacle. The rooms are filled by the path finding system with a row and a column per tile, so two tiles given the same pair do end up in this branch.

The deciding fact is already at hand, because a tile counts as wall or floor by its Collider at the moment Build runs. I compare the two `active` flags in the duplicate branch and swap the tiles when only the later one is a wall. The alternative is to keep the floor tile and mark its cell as blocked, but that needs an extra flag and leaves an entry whose own Collider contradicts it. Swapping keeps each entry consistent, and since both tiles have the same row and column, the order of `kept` is not disturbed.

Take `ground` with an inactive Collider, followed by `crate` with an active one, both at row 2, column 3. Today `ground` stays, the message says that tile "crate" lies on the cell of "ground", and the cell is floor. With the swap `crate` stays, the message names "ground" as the tile left out, and the cell is a wall. If `crate` comes first, it stays both today and afterwards, with the same message.

Two walls or two floor tiles still resolve to the first. With floor, wall, wall on one cell, the first wall replaces the floor tile and the second wall is dropped. The choice uses the Colliders as they are in that run, and a tile left out does not come back in a later Build. The comment at the top of the file says that any second tile is dropped, so it has to state the new rule. A test should pin both orders of a mixed pair, the surviving object, and a route that goes around the cell.

@@ -1,9 +1,10 @@
 /*
- * Gathers a room's tiles through Add, then Build sorts them by row and column, drops any second
- * tile on a cell, indexes the floor tiles, links each to its floor neighbours and fills the
- * next-step table with one breadth-first search per goal. Route then follows that table from the
- * start tile to the goal. A tile counts as wall or floor by its Collider at the moment Build runs,
- * so a change made later is seen only after Build runs again.
+ * Gathers a room's tiles through Add, then Build sorts them by row and column, keeps one tile per
+ * cell (the first wall there, or the first tile when none is a wall), indexes the floor tiles,
+ * links each to its floor neighbours and fills the next-step table with one breadth-first search
+ * per goal. Route then follows that table from the start tile to the goal. A tile counts as wall
+ * or floor by its Collider at the moment Build runs, so a change made later is seen only after
+ * Build runs again.
  */
 #include "ai/RoomGrid.h"
 
@@ -37,6 +38,12 @@
     kept.reserve(tiles.size());
     for (Tile& tile : tiles) {
         if (!kept.empty() && kept.back().row == tile.row && kept.back().column == tile.column) {
+            // A wall closes its cell whatever else lies there, so it takes the place of a floor
+            // tile kept before it; between two of a kind the first stays. After the swap, tile is
+            // the one left out, and the report names it as such.
+            const bool wallOverFloor = tile.collider->active && !kept.back().collider->active;
+            if (wallOverFloor)
+                std::swap(kept.back(), tile);
             Framework::ReportError("Path finding: tile \"" + tile.object->name + "\" lies on the cell of \"" +
                                    kept.back().object->name + "\"; it is left out");
             continue;
